A cell whose text is wider than its column is cut off without any sign. In a right-aligned column the leading digits vanish, so a long number reads as a smaller, plausible one. A cut title or name also looks complete.

Text that does not fit should be recognisable as such. A number in a number column should give way to a row of "#" signs, so that no partial value can be misread. Any other text, titles included, should keep its beginning and end in an ellipsis. Text that fits must look exactly as it does today.

DrawCell measures the text, derives x from the alignment and draws the whole string under a clip set to r, the cell without its lines. Nothing compares the measured width with the width of r. When the text is wider, the clip removes whatever lies outside, and the user gets no hint that something is missing.

How bad this is depends on the alignment. A left-aligned text starts two pixels in and loses its end. A centred text loses something at both ends. A right-aligned text keeps its end three pixels from the right edge, so x moves left of the cell and the beginning is lost. For a number, that beginning holds the most significant digits, and what remains still looks like a valid number.

Take an area from 0 to 49 with line width 1, so r runs from 0 to 48 and is 49 wide, and assume a font in which each character is 8 pixels wide. The right-aligned number "1234567" is 56 wide, so x is 48 + 1 - 56 - 3 = -10. The "1" lies completely outside the clip, the "2" loses its first two pixels, and the user reads something close to 234567. With the new code, 46 pixels are available, five "#" signs take 40 of them, and x becomes 48 + 1 - 40 - 3 = 6.

I want two different marks, because an ellipsis alone does not solve the number case well. "1234…" still puts digits in front of the user that invite a wrong reading of the magnitude, whereas a row of "#" is the familiar spreadsheet sign for a column that is too narrow. For names and titles the opposite holds: the beginning is useful, so it should stay. In the same cell, a left-aligned "Hauptbahnhof" is 96 wide against 47 available pixels. Today it shows five characters and most of a sixth; with an ellipsis that is also 8 pixels wide it becomes "Haup…".

The available width has to follow the same margins that position the text, otherwise some text that is fully visible today would suddenly be replaced. That gives the cell width minus 2 for left alignment, minus 3 for right alignment, and the full width for a centred text, which has no margin of its own. I name the two margins as kLeftMargin and kRightMargin and use them both in TextRoom and in the computation of x, so the two cannot drift apart. The 2 in the vertical offset is a separate distance and stays a literal.

Whether a cell counts as a number needs some care. The column's Format tells the intent, but a cell in a cfNumber column may hold text that does not convert, and hiding such text behind "#" would conceal the very entry the user needs to notice. So I also require TryStrToFloat to accept the content. I pass it Cell(col, row) and not the result of DisplayText, because a display pattern may insert thousands points, and the float conversion probably refuses those. A cell in a cfNumber column that does not convert is treated as ordinary text and gets the ellipsis.

Titles need an explicit exception. GridHeader draws the title row through the same DrawCell with row 0, and a caption above a number column could itself be a number, a year for instance. The test row >= fixedRows_ keeps such captions on the ellipsis path. Cells beyond the column collection never enter the branch where the format is known, so the flag keeps its initial false and they get the ellipsis as well.

For the ellipsis I use QFontMetrics::elidedText with Qt::ElideRight instead of removing characters myself, since Qt then handles combined characters properly. If the width is too small even for the ellipsis, elidedText probably returns an empty string. An apparently empty cell would be worse than a cut one, so in that case I draw the ellipsis character alone and let the clip cut it. Likewise NumberMark always returns at least one "#".

Rounding and empty text are the small traps. The advance of a single "#" is a rounded integer, so with fractional advances several signs together can be wider than the division suggests; NumberMark therefore measures the finished row and shortens it while it is too wide and more than one sign is left. In a cell narrower than its margin the available width is negative, and an empty text of width 0 would then count as too wide. FittingText returns an empty text unchanged before any comparison, so a blank cell never shows a mark.

An alternative would be to shorten the text in DisplayText, but that is the wrong layer: GridModel returns it for Qt::DisplayRole and has no cell width at hand. Another option would be to change only the alignment of text that is too wide, so that its beginning is visible. That would save the leading digits, but the number would still be cut without a sign. Keeping the decision in DrawCell means that the stored text and the model's text are untouched and only the painted form differs.

After the replacement, width is measured from the string that is really drawn, so both the "#" signs and the shortened text respect the column's alignment. For a text that fits, FittingText returns the same string, the width is the same, and x and the baseline come out as before. The brush, the font and the clip are not involved, and the measurement uses the painter's font, which is already the cell's final font, including one chosen by OnGetCellColor.

Tests should paint into an image. A number that exactly fills the available width should give the same picture as today, and one pixel less should give the "#" signs. A long numeric text in a cfString column, an unconvertible text in a cfNumber column and a numeric title should each end in the ellipsis instead. An empty cell in a column two pixels wide should stay blank. The model's Qt::DisplayRole should still return the full text in the narrow column.

@@ -10,6 +10,7 @@
 #include "platform/win1252.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -20,6 +21,56 @@
 #include <algorithm>
 
 namespace varex {
+
+namespace {
+
+// The pixels kept free beside a text: at the left of a left-aligned one, at the right of a
+// right-aligned one.
+constexpr int kLeftMargin = 2;
+constexpr int kRightMargin = 3;
+
+// The width a text can take in a cell of the given width (without its lines) before the clip cuts
+// it. A centred text has no margin and may fill the cell.
+int TextRoom(int cellWidth, TAlignment alignment) {
+    switch (alignment) {
+    case TAlignment::taRightJustify:
+        return cellWidth - kRightMargin;
+    case TAlignment::taCenter:
+        return cellWidth;
+    case TAlignment::taLeftJustify:
+        break;
+    }
+    return cellWidth - kLeftMargin;
+}
+
+// As many "#" as the room takes, at least one: 46 pixels and signs 8 wide give "#####".
+QString NumberMark(const QFontMetrics& metrics, int room) {
+    const int signWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('#')));
+    QString signs(std::max(1, room / signWidth), QLatin1Char('#'));
+    // The width of one sign is rounded, so that several together can be wider than computed.
+    while (signs.size() > 1 && metrics.horizontalAdvance(signs) > room) {
+        signs.chop(1);
+    }
+    return signs;
+}
+
+// The beginning of the text with an ellipsis; the ellipsis alone where not even that fits.
+QString ShortenedText(const QString& text, const QFontMetrics& metrics, int room) {
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
+    return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+}
+
+// The text as it is drawn: unchanged when it fits. A number is never shown in part, because the
+// rest of its digits would read as another value.
+QString FittingText(const QString& text, bool number, const QFontMetrics& metrics, int room) {
+    // In a cell narrower than its margin the room is negative; an empty text stays empty there.
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    return number ? NumberMark(metrics, room) : ShortenedText(text, metrics, room);
+}
+
+} // namespace
 
 // Colours are settled in steps, a later one overriding an earlier one: grid, selection, column,
 // fixed cells, OnGetCellColor, row colour. Moving a step changes which one wins.
@@ -33,6 +84,8 @@
     const bool focused = (state & gdFocused) != 0;
     std::string text = Cell(col, row);
     TAlignment alignment = TAlignment::taLeftJustify;
+    // A data cell of a number column whose text converts.
+    bool number = false;
 
     // The base grid's colours: the selection highlighted unless it is the focused cell.
     QBrush brush(color_);
@@ -59,6 +112,11 @@
             brush = c.Color();
         }
         text = DisplayText(col, row);
+        // The stored text is asked, as the display pattern may have added thousands points. A
+        // title is no number even if it reads as one.
+        double value = 0;
+        number = row >= fixedRows_ && c.Format() == TColumnFormat::cfNumber &&
+                 TryStrToFloat(Cell(col, row), value);
     }
     if (fixed || row < fixedRows_) {
         brush = fixedColor_;
@@ -80,18 +138,21 @@
     p.fillRect(r, brush.color());
     p.setClipRect(r);
     p.setPen(fontColor);
-    const int width = p.fontMetrics().horizontalAdvance(QString::fromStdString(text));
-    int x = r.left() + 2;
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString shown = FittingText(QString::fromStdString(text), number, metrics,
+                                      TextRoom(r.width(), alignment));
+    const int width = metrics.horizontalAdvance(shown);
+    int x = r.left() + kLeftMargin;
     if (alignment == TAlignment::taRightJustify) {
         // Leaves three pixels free at the right: with r from 0 to 98 and a text 40 wide, x is 98 +
         // 1 - 40 - 3 = 56.
-        x = r.right() + 1 - width - 3;
+        x = r.right() + 1 - width - kRightMargin;
     } else if (alignment == TAlignment::taCenter) {
         x = r.left() + r.width() / 2 - width / 2;
     }
     // drawText takes the baseline, so the ascent is added to start the text two pixels below the
     // top.
-    p.drawText(QPoint(x, r.top() + 2 + p.fontMetrics().ascent()), QString::fromStdString(text));
+    p.drawText(QPoint(x, r.top() + 2 + metrics.ascent()), shown);
     // The lines lie outside r and would be cut off by the clip.
     p.setClipping(false);
     // The cell's lines: its rectangle grown by one pixel per line width, outlined.
